The topology clean-up tests mostly check fragments of the truss that is left: a count of bars, one flag, one area. A bypassing bar could still end at a switched-off joint, or an untouched bar could lose its area, and several cases would pass. I want the isolation, bypass, merge and ground-completion cases to state the joints and bars that should remain. They should use the numbers the layout is drawn with, and give areas where a merge case fixes them. Deleting switched-off joints and bars also needs its own case, covering supported joints that are kept. A failure should show the resulting truss.

These tests draw a small truss, run one clean-up operation and then look at parts of the result. The parts are chosen case by case: `activeBars(model)`, the flag of one joint, the size of `elements_`, or the area of one bar. Each check is right, but together they often do not determine the truss, and the truss is what these operations are meant to get right.

The thin-bar case shows the gap best. Joint 2 sits between pinned joints 1 and 3, with a thin bar to pinned joint 4. Today the case checks that the thin bar is off, that joint 2 is off and that one bar is active. If that last bar still ended at joint 2, all three checks would pass, although the truss would hang from a joint that is switched off. Nothing asks where the surviving bar goes.

The case with two parallel bars has the opposite gap. It checks the ends of the surviving bar, but never that the bypassed joint is off. In the case where nothing may change, it checks five active bars and every joint active, but not that those bars still have their ends. The merge cases also rely on sizes: after the merge into the pinned joint, two bars must remain, and only the bar between joints 1 and 4 is looked at.

So I want one comparison that describes the whole truss. A string suits this best, because `EXPECT_EQ` then prints both trusses when they differ. The form is the joints, a vertical stroke, then the bars by their ends, for example "1 3 | 1-3". Joints and bars are sorted, and the smaller end comes first, so the text does not depend on the order of the model's lists or on which way a bar is stored.

The difficulty is naming. A merge or a deletion removes a joint from `nodes_` and moves the later ones up, so an index no longer matches the number in the comment above the layout. The merge cases work around this with local pointers such as `f`, `g` and `h`, or with expressions like `model.nodes_[2 + i]`. I solve it with a small `Drawing` class that copies the joint pointers once the bars are in. It turns a pointer back into its drawn number later. A deleted joint's pointer is only compared and never followed, and a joint that was not drawn comes out as 0, which no expected text contains.

I considered using `originalNumber_` from the joint instead. It is documented as the number in input order, but whether these hand-built models set it, and from which base, would have to be checked. Keeping the pointers needs no such assumption.

There are three views, because the operations promise different things. `active` lists what is switched on, which fits the isolation and bypass cases, where the joints and bars are still in the model. `held` lists everything in the model regardless of its flag, which fits deletion and the completion of the ground structure. `heldWithAreas` adds the area to each bar, and I use it for merges, where areas are added together. I leave areas out of the parallel-bar bypass, because its comment says only that the duplicate goes and not what becomes of the duplicate's area. The same caution applies to the three bars that replace a joint in the fan layout.

Two examples show the difference. In the thin-bar case the expected text becomes "1 3 4 | 1-3". The faulty result I described would read "1 3 4 | 1-2", so the comparison fails and prints both. In the merge of joint 2 into pinned joint 1, the bars 2-4 and 1-4 have areas 2 and 3. Today the case checks two bars, no bar between joints 1 and 3, and an area of 5 on the bar 1-4. The new text is "1 3 4 | 1-4=5 3-4=1", which also requires the bar 3-4 to survive with the area of 1 it was given at the start.

Some of the present checks say more than the text does, and those stay. The text ignores which end of a bar is the first, so the checks on end slots remain. It also says nothing about which bar object survives a bypass, about lengths and directions, or about a joint's bar list. I also keep the `activeBars` calls, because they exercise the model's own count, which the text does not use. Where a size assertion protected later indexing, the comparison becomes an `ASSERT_EQ`, so the later lines still run only on a truss of the right shape.

The isolation case changes form: its two arrays of flags become the text "1 2 3 6 | 1-3 2-3 3-6". No two bars of that layout share both ends, so naming a bar by its ends is as exact as naming it by position. I add a check that all eight joints and six bars are still held, since the operation only switches things off.

Deletion is the step that usually follows, and today it appears only on the way to a merge, where a size of 5 is checked after it. The model's interface says that inactive joints with a restraint in state 1 stay unless all are asked for. I give that its own small case: a roller and a free joint are switched off together with their bars. The first deletion must leave "1 2 3 4 | 1-3=1 2-3=2", with the roller still off, and the second must remove the roller as well.

In the fan layout I compare before and after the deletion with the same expected text. The active truss after the bypass, "1 2 3 5 6 7 | 1-2 2-3 2-5 2-6 2-7", must be exactly what the model holds after the deletion. After the merge into the support, joint 3 stays without a bar, and the text shows this directly instead of hiding it in a count of five joints.

The completion of the ground structure benefits too. The order of the six new bars is still checked one by one, but the full set is now stated next to it. The call with a list that holds only joint 4 must leave the same text, and the next one must differ by 3-4 alone. A last call must leave that text as it is, where today only the number of bars is compared.

The expected texts have to come from the layouts and from what the cases already establish, so I derive each one that way and do not add new behaviour for merges or bypasses. The calls to the operations keep their present arguments and order. The work stays inside this test file, which additionally needs the standard headers for sorting, strings, tuples and vectors.

@@ -1,6 +1,11 @@
 // Topology clean-up on hand-counted layouts: the degree of static indeterminacy, the stability of single
 // joints, isolated and unstable joints switched off or bypassed, merged joints, and the completion of the
 // candidate bars.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "topology_test_support.h"
 
 using namespace topology_test;
@@ -8,6 +13,59 @@
 using kelo::Node;
 
 namespace {
+
+// The joints of a layout by the numbers they are drawn with (from 1). Made once the bars are in, it still names
+// each joint after a clean-up has deleted some of them and moved the others up in the model's list, and writes
+// the truss that is left as a text: the joints, then the bars by their ends, smaller number first, both sorted.
+class Drawing {
+public:
+    explicit Drawing(const FemQor& model) : joints_(model.nodes_) {}
+
+    Node* joint(int id) const { return joints_[id - 1]; }
+
+    // What is switched on: "1 2 3 | 1-3 2-3".
+    std::string active(const FemQor& model) const { return text(model, true, false); }
+    // What the model holds, switched on or off.
+    std::string held(const FemQor& model) const { return text(model, false, false); }
+    // The same with the area of each bar: "1 2 3 | 1-3=2 2-3=5".
+    std::string heldWithAreas(const FemQor& model) const { return text(model, false, true); }
+
+private:
+    // 0 for a joint that was not drawn. A deleted joint is only compared, never read.
+    int numberOf(const Node* n) const {
+        for (int i = 0; i < joints_.size(); ++i)
+            if (joints_[i] == n) return i + 1;
+        return 0;
+    }
+
+    std::string text(const FemQor& model, bool onlyActive, bool areas) const {
+        std::vector<int> ids;
+        for (int i = 0; i < model.nodes_.size(); ++i) {
+            const Node* n = model.nodes_[i];
+            if (n->active_ || !onlyActive) ids.push_back(numberOf(n));
+        }
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::tuple<int, int, double>> bars;
+        for (int i = 0; i < model.elements_.size(); ++i) {
+            const kelo::Element* e = model.elements_[i];
+            if (!e->active_ && onlyActive) continue;
+            const int first = numberOf(e->nodes_[0]);
+            const int second = numberOf(e->nodes_[1]);
+            bars.emplace_back(std::min(first, second), std::max(first, second), e->values_[0]);
+        }
+        std::sort(bars.begin(), bars.end());
+        std::string out;
+        for (int id : ids) out += std::to_string(id) + " ";
+        out += "|";
+        for (const auto& [first, second, area] : bars) {
+            out += " " + std::to_string(first) + "-" + std::to_string(second);
+            if (areas) out += "=" + number(area);
+        }
+        return out;
+    }
+
+    kelo::Vector<Node*> joints_;
+};
 
 TEST(TopologyStability, DegreeOfIndeterminacy) {
     struct Case {
@@ -84,11 +142,30 @@
     addBars(model, {{1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 5}, {3, 6}});
     model.elements_[2]->values_[0] = 0.9e-7;
     model.elements_[3]->values_[0] = 0.5e-7;
+    const Drawing drawn(model);
     model.disactivateNodesIsolated();
-    const bool jointActive[8] = {true, true, true, false, false, true, false, false};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(model.nodes_[i]->active_, jointActive[i]) << "joint " << i + 1;
-    const bool barActive[6] = {true, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.elements_[i]->active_, barActive[i]) << "bar " << i;
+    EXPECT_EQ(drawn.active(model), "1 2 3 6 | 1-3 2-3 3-6");
+    EXPECT_EQ(drawn.held(model), "1 2 3 4 5 6 7 8 | 1-3 1-4 2-3 2-4 3-5 3-6") << "switched off, not deleted";
+}
+
+TEST(TopologyStability, SwitchedOffPartsDeleted) {
+    FemQor model;
+    // 1, 2 pinned and 3 free stay on; the roller 4 and the free joint 5 are switched off with their bars.
+    buildJoints(model, {fixed(0, 0), fixed(4, 0), at(2, 2), roller(6, 0), at(8, 8)});
+    addBars(model, {{1, 3}, {2, 3}, {3, 4}, {3, 5}});
+    for (int i = 0; i < 4; ++i) model.elements_[i]->values_[0] = i + 1.0;
+    const Drawing drawn(model);
+    for (int i : {3, 4}) model.nodes_[i]->active_ = false;
+    for (int i : {2, 3}) model.elements_[i]->active_ = false;
+    EXPECT_EQ(drawn.active(model), "1 2 3 | 1-3 2-3");
+    EXPECT_EQ(drawn.heldWithAreas(model), "1 2 3 4 5 | 1-3=1 2-3=2 3-4=3 3-5=4");
+
+    // A supported joint stays in the model, still switched off, unless all are asked for.
+    model.EliminarNodosElementosInactivos(false);
+    ASSERT_EQ(drawn.heldWithAreas(model), "1 2 3 4 | 1-3=1 2-3=2");
+    EXPECT_FALSE(drawn.joint(4)->active_);
+    model.EliminarNodosElementosInactivos(true);
+    EXPECT_EQ(drawn.heldWithAreas(model), "1 2 3 | 1-3=1 2-3=2");
 }
 
 TEST(TopologyStability, UnstableJointsSwitchedOffOrBypassed) {
@@ -97,10 +174,10 @@
         FemQor model;
         buildJoints(model, {fixed(0, 0), fixed(4, 0), at(2, 2)});
         addBars(model, {{1, 3}, {2, 3}});
+        const Drawing drawn(model);
         EXPECT_TRUE(model.DesactivarNodosInestables(true, false, false));
-        EXPECT_FALSE(model.nodes_[2]->active_);
         EXPECT_EQ(activeBars(model), 0);
-        EXPECT_TRUE(model.nodes_[0]->active_) << "supported joints are passed over";
+        EXPECT_EQ(drawn.active(model), "1 2 |") << "supported joints are passed over";
     }
     {
         // A joint in the middle of a straight chain is bypassed by one bar, which keeps its own area.
@@ -109,9 +186,9 @@
         addBars(model, {{1, 2}, {2, 3}});
         model.elements_[0]->values_[0] = 2.0;
         model.elements_[1]->values_[0] = 5.0;
+        const Drawing drawn(model);
         EXPECT_TRUE(model.DesactivarNodosInestables(true, false, false));
-        EXPECT_FALSE(model.nodes_[1]->active_);
-        EXPECT_FALSE(model.elements_[0]->active_);
+        EXPECT_EQ(drawn.active(model), "1 3 | 1-3");
         kelo::ElementMatrixBarLinkQor* kept = bar(model, 1);
         ASSERT_TRUE(kept->active_);
         EXPECT_EQ(kept->nodes_[0], model.nodes_[0]);
@@ -128,8 +205,10 @@
         FemQor model;
         buildJoints(model, {fixed(0, 0), at(1, 0), fixed(3, 0)});
         addBars(model, {{2, 1}, {2, 1}, {2, 3}});
+        const Drawing drawn(model);
         EXPECT_TRUE(model.DesactivarNodosInestables(true, false, false));
         EXPECT_EQ(activeBars(model), 1);
+        EXPECT_EQ(drawn.active(model), "1 3 | 1-3");
         EXPECT_TRUE(model.elements_[2]->active_);
         EXPECT_EQ(model.elements_[2]->nodes_[0], model.nodes_[0]);
         EXPECT_EQ(model.elements_[2]->nodes_[1], model.nodes_[2]);
@@ -139,21 +218,23 @@
         FemQor model;
         buildJoints(model, {fixed(0, 0), fixed(4, 0), at(2, 2), fixed(2, 5), loaded(6, 2, 0, -1), roller(8, 2)});
         addBars(model, {{1, 3}, {2, 3}, {3, 4}, {2, 5}, {5, 6}});
+        const Drawing drawn(model);
         EXPECT_FALSE(model.DesactivarNodosInestables(true, false, false));
         EXPECT_EQ(activeBars(model), 5);
-        for (int i = 0; i < model.nodes_.size(); ++i) EXPECT_TRUE(model.nodes_[i]->active_) << i;
+        EXPECT_EQ(drawn.active(model), "1 2 3 4 5 6 | 1-3 2-3 2-5 3-4 5-6");
     }
     {
         // Thin bars do not hold a joint when they are ignored: the joint's thin bars go, and the joint then
-        // lies between two collinear bars.
+        // lies between two collinear bars, one of which bypasses it.
         FemQor model;
         buildJoints(model, {fixed(0, 0), at(1, 0), fixed(2, 0), fixed(1, 1)});
         addBars(model, {{1, 2}, {2, 3}, {2, 4}});
         model.elements_[2]->values_[0] = 1e-9;
+        const Drawing drawn(model);
         EXPECT_TRUE(model.DesactivarNodosInestables(true, false, false));
         EXPECT_FALSE(model.elements_[2]->active_);
-        EXPECT_FALSE(model.nodes_[1]->active_);
         EXPECT_EQ(activeBars(model), 1);
+        EXPECT_EQ(drawn.active(model), "1 3 4 | 1-3");
     }
 }
 
@@ -165,21 +246,13 @@
         buildJoints(model, {fixed(0, 0), at(2, 1), at(2, 1.2), fixed(4, 0), fixed(2, 3)});
         addBars(model, {{2, 1}, {3, 1}, {2, 4}, {3, 5}, {2, 3}});
         for (int i = 0; i < 5; ++i) model.elements_[i]->values_[0] = i + 1.0;
-        Node* f = model.nodes_[0];
+        const Drawing drawn(model);
         Node* b = model.nodes_[2];
-        Node* g = model.nodes_[3];
-        Node* h = model.nodes_[4];
         model.ColapsarNodos(model.nodes_[1], b);
-        ASSERT_EQ(model.nodes_.size(), 4);
+        ASSERT_EQ(drawn.heldWithAreas(model), "1 3 4 5 | 1-3=3 3-4=3 3-5=4");
         EXPECT_EQ(model.nodes_[1], b);
-        ASSERT_EQ(model.elements_.size(), 3);
-        kelo::Element* bf = barBetween(model, b, f);
-        kelo::Element* bg = barBetween(model, b, g);
-        kelo::Element* bh = barBetween(model, b, h);
-        ASSERT_TRUE(bf && bg && bh);
-        EXPECT_EQ(bf->values_[0], 3.0);
-        EXPECT_EQ(bg->values_[0], 3.0);
-        EXPECT_EQ(bh->values_[0], 4.0);
+        kelo::Element* bg = barBetween(model, b, drawn.joint(4));
+        ASSERT_NE(bg, nullptr);
         EXPECT_EQ(bg->nodes_[0], b) << "the moved bar keeps its end slot";
         EXPECT_DOUBLE_EQ(static_cast<kelo::ElementMatrixBar*>(bg)->length_, std::sqrt(4.0 + 1.44));
         EXPECT_EQ(b->elements_.size(), 3);
@@ -193,13 +266,10 @@
         addBars(model, {{2, 3}, {2, 4}, {1, 4}, {3, 4}});
         model.elements_[1]->values_[0] = 2.0;
         model.elements_[2]->values_[0] = 3.0;
+        const Drawing drawn(model);
         model.ColapsarNodos(model.nodes_[1], model.nodes_[0]);
-        ASSERT_EQ(model.nodes_.size(), 3);
-        ASSERT_EQ(model.elements_.size(), 2);
-        EXPECT_EQ(barBetween(model, model.nodes_[0], model.nodes_[1]), nullptr);
-        kelo::Element* bg = barBetween(model, model.nodes_[0], model.nodes_[2]);
-        ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->values_[0], 5.0);
+        // No bar 1-3; the bar 3-4, which the merge does not concern, keeps the area it was made with.
+        EXPECT_EQ(drawn.heldWithAreas(model), "1 3 4 | 1-4=5 3-4=1");
     }
     {
         // After the merge a free, unloaded joint between exactly two bars is replaced by the first of them.
@@ -208,14 +278,12 @@
         addBars(model, {{2, 3}, {3, 4}});
         model.elements_[0]->values_[0] = 1.5;
         model.elements_[1]->values_[0] = 7.0;
+        const Drawing drawn(model);
         Node* b = model.nodes_[0];
-        Node* d = model.nodes_[3];
         model.ColapsarNodos(model.nodes_[1], b);
-        ASSERT_EQ(model.nodes_.size(), 2);
-        ASSERT_EQ(model.elements_.size(), 1);
+        ASSERT_EQ(drawn.heldWithAreas(model), "1 4 | 1-4=1.5");
         EXPECT_EQ(model.elements_[0]->nodes_[0], b);
-        EXPECT_EQ(model.elements_[0]->nodes_[1], d);
-        EXPECT_EQ(model.elements_[0]->values_[0], 1.5);
+        EXPECT_EQ(model.elements_[0]->nodes_[1], drawn.joint(4));
         EXPECT_DOUBLE_EQ(bar(model, 0)->length_, 2.0);
         EXPECT_EQ(model.freeDofs_, 1);
     }
@@ -248,18 +316,20 @@
         FemQor model;
         buildJoints(model, {fixed(0, 0), at(1, 0), fixed(1, 1), at(2, 0), roller(3, 0), roller(4, 0), roller(5, 0)});
         addBars(model, {{4, 2}, {4, 5}, {4, 6}, {4, 7}, {1, 2}, {2, 3}});
+        const Drawing drawn(model);
         Node* S = model.nodes_[0];
         Node* F = model.nodes_[1];
         EXPECT_TRUE(model.DesactivarNodosInestables(true, false, false));
-        EXPECT_FALSE(model.nodes_[3]->active_);
+        const std::string bypassed = "1 2 3 5 6 7 | 1-2 2-3 2-5 2-6 2-7";
+        EXPECT_EQ(drawn.active(model), bypassed);
         model.EliminarNodosElementosInactivos(false);
-        ASSERT_EQ(model.elements_.size(), 5);
+        ASSERT_EQ(drawn.held(model), bypassed) << "what was switched off is deleted, and nothing else";
         EXPECT_EQ(F->elements_.size(), 5);
         EXPECT_TRUE(barsEndAtLiveJoints(model));
         model.ColapsarNodos(F, S);
         EXPECT_TRUE(barsEndAtLiveJoints(model));
-        ASSERT_EQ(model.nodes_.size(), 5);
-        ASSERT_EQ(model.elements_.size(), 3);
+        // T (joint 3) stays, without a bar.
+        ASSERT_EQ(drawn.held(model), "1 3 5 6 7 | 1-5 1-6 1-7");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(model.elements_[i]->nodes_[0], S) << i;
             EXPECT_EQ(model.elements_[i]->nodes_[1], model.nodes_[2 + i]) << i;
@@ -274,12 +344,11 @@
         Node* a = model.nodes_[1];
         Node* b = model.nodes_[0];
         a->elements_.resize(2);   // the list has lost a-5
+        const Drawing drawn(model);
         model.ColapsarNodos(a, b);
         EXPECT_TRUE(barsEndAtLiveJoints(model));
-        EXPECT_EQ(model.nodes_.size(), 4);
         // a-3 and a-4 would join two supports; a-5 is a duplicate of the bar b-5, which takes its area.
-        ASSERT_EQ(model.elements_.size(), 1);
-        EXPECT_EQ(model.elements_[0]->values_[0], 2.0);
+        EXPECT_EQ(drawn.heldWithAreas(model), "1 3 4 5 | 1-5=2");
     }
     {
         // Two bars from the merged joint to one far joint: the first moves, the second is a duplicate of it
@@ -289,9 +358,10 @@
         addBars(model, {{2, 3}, {2, 3}, {3, 4}});
         model.elements_[0]->values_[0] = 2.0;
         model.elements_[1]->values_[0] = 3.0;
+        const Drawing drawn(model);
         model.ColapsarNodos(model.nodes_[1], model.nodes_[0]);
         EXPECT_TRUE(barsEndAtLiveJoints(model));
-        ASSERT_EQ(model.elements_.size(), 2);
+        ASSERT_EQ(drawn.heldWithAreas(model), "1 3 4 | 1-3=5 3-4=1");
         EXPECT_EQ(model.elements_[0]->nodes_[0], model.nodes_[0]);
         EXPECT_EQ(model.elements_[0]->values_[0], 5.0);
     }
@@ -301,10 +371,10 @@
         FemQor model;
         buildJoints(model, {fixed(0, 0), at(0.001, 0), at(1, 1), fixed(2, 0), loaded(1, -1, 0, -1)});
         addBars(model, {{2, 5}, {4, 5}, {3, 4}, {3, 4}});
+        const Drawing drawn(model);
         model.ColapsarNodos(model.nodes_[1], model.nodes_[0]);
         EXPECT_TRUE(barsEndAtLiveJoints(model));
-        ASSERT_EQ(model.nodes_.size(), 3);
-        EXPECT_EQ(model.elements_.size(), 2);
+        ASSERT_EQ(drawn.heldWithAreas(model), "1 4 5 | 1-5=1 4-5=1");
         for (int i = 0; i < model.elements_.size(); ++i) EXPECT_GT(bar(model, i)->length_, 1.0) << i;
     }
 }
@@ -317,31 +387,33 @@
     addBars(model, {{1, 2}, {1, 3}});
     model.elements_[1]->active_ = false;
     model.crossings_ = 0;
-    Node* J[5];
-    for (int i = 0; i < 5; ++i) J[i] = model.nodes_[i];
+    const Drawing drawn(model);
     kelo::Vector<Node*> all;
     model.completeGround(all);
+    const std::string uncrossed = "1 2 3 4 5 | 1-2 1-3 1-4 2-3 2-4 2-5 3-5 4-5";
+    ASSERT_EQ(drawn.held(model), uncrossed);
+    // The new bars follow the two drawn ones in this order, first end first.
     const std::pair<int, int> added[] = {{2, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}, {4, 5}};
-    ASSERT_EQ(model.elements_.size(), 8);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(model.elements_[2 + k]->nodes_[0], J[added[k].first - 1]) << k;
-        EXPECT_EQ(model.elements_[2 + k]->nodes_[1], J[added[k].second - 1]) << k;
+        EXPECT_EQ(model.elements_[2 + k]->nodes_[0], drawn.joint(added[k].first)) << k;
+        EXPECT_EQ(model.elements_[2 + k]->nodes_[1], drawn.joint(added[k].second)) << k;
         EXPECT_TRUE(model.elements_[2 + k]->active_);
     }
-    EXPECT_EQ(J[2]->elements_.size(), 3) << "bar lists rebuilt";
+    EXPECT_EQ(drawn.joint(3)->elements_.size(), 3) << "bar lists rebuilt";
 
     // With one crossing allowed, 3-4 is added, but only from a list that holds its first joint.
     model.crossings_ = 1;
-    kelo::Vector<Node*> list(1, J[3]);
+    kelo::Vector<Node*> list(1, drawn.joint(4));
     model.completeGround(list);
-    EXPECT_EQ(model.elements_.size(), 8);
-    list[0] = J[2];
+    EXPECT_EQ(drawn.held(model), uncrossed);
+    list[0] = drawn.joint(3);
     model.completeGround(list);
-    ASSERT_EQ(model.elements_.size(), 9);
-    EXPECT_EQ(model.elements_[8]->nodes_[0], J[2]);
-    EXPECT_EQ(model.elements_[8]->nodes_[1], J[3]);
+    const std::string crossed = "1 2 3 4 5 | 1-2 1-3 1-4 2-3 2-4 2-5 3-4 3-5 4-5";
+    ASSERT_EQ(drawn.held(model), crossed);
+    EXPECT_EQ(model.elements_[8]->nodes_[0], drawn.joint(3));
+    EXPECT_EQ(model.elements_[8]->nodes_[1], drawn.joint(4));
     model.completeGround(all);
-    EXPECT_EQ(model.elements_.size(), 9) << "nothing is left to add";
+    EXPECT_EQ(drawn.held(model), crossed) << "nothing is left to add";
 }
 
 }  // namespace
